The player reports a hidden cursor after a script calls Mouse.hide, but the event tests only ever see the arrow and the hand. A mistake there would leave a pointer on screen that the movie asked to hide, or lose it for good after Mouse.show. Please cover it with the button movie: hidden from the first frame, over the button and beside it, with the button still tracing its clicks, then the right cursor after Mouse.show, then hidden again. The movies that the existing tests build must stay as they are.

The player's `Cursor` enum has three values, `Arrow`, `Hand` and `Hidden`, and its comment in the player header promises the hand over an active button and nothing after Mouse.hide. `Hidden` depends on what a script did earlier, and not on where the mouse is. That makes it easy to break unnoticed, so I want a test that drives it from a real script.

`button_movie` is the natural base. Its button covers 20..60 on a 100x100 stage, so 40,40 is over it and 5,5 is beside it, and every transition is traced. What it lacks is a second moment in time: it runs `script`, shows one frame and finishes. A movie built that way can call Mouse.hide when it loads, but no later frame can call Mouse.show, so the return of the cursor cannot be checked in the same session.

I therefore give `button_movie` one more optional parameter, `later`, a list of scripts that each get a frame after the first. I prefer a list to a single extra `Actions`. An empty `Actions` looks the same as one that was never given, so a single parameter would either add a second frame to every existing movie or need a separate flag. With an empty list the loop does nothing, and the existing calls, which pass at most three arguments, get the same tags as before.

Another way would be to call Mouse.hide and Mouse.show from the button's own actions. I decide against it, because the script would then run only through a mouse event, and a failure could come from event delivery as easily as from the cursor. Frame scripts keep the two apart: the mouse stays where it is while `advance` changes only whether it is hidden. Two separate movies, one hiding and one showing, would not do either, since they never exercise the change from one state to the other.

The scripts themselves are small. The existing `call` helper already builds a method call from an object name, a method name and an argument count, so `mouse_method` wraps it with "Mouse" and no arguments, then drops the result with action 0x17. Dropping it keeps the stack clean, and the test does not depend on what these methods return.

For the position 40,40 the test goes as follows. After loading, `cursor()` must be `Hidden`, even before the mouse has moved. A move, a press and a release must trace "over", "press" and "release", because hiding the pointer is not the same as disabling the button, and the cursor must still be `Hidden` where a visible pointer would be the hand. The first `advance` runs Mouse.show and must give `Hand`. The second runs Mouse.hide again and must give `Hidden`. With today's single-frame movie there is no later script to run, so the `Hand` step could not be reached at all.

For 5,5 the same movie must trace nothing on the click, and the cursor must go from `Hidden` to `Arrow` and back to `Hidden`. This second position matters because a player that always came back with the hand, or always with the arrow, would pass one of the two cases and fail the other. After both frames I also check that the trace is empty, so neither hiding nor showing may make the button think that the mouse left it or came back.

One point rests on code outside these places. I take it that `cursor()` puts the hidden state ahead of the hand, which is how the header words it; this probably comes down to the order of two conditions in the player, and the case at 40,40 pins it down. The test advances exactly as many times as there are later scripts, so it never runs past the end of the movie, and whether the movie loops plays no part in the result.

@@ -34,8 +34,10 @@
 }
 
 // A 100x100 stage with a button at 20..60: red up, green over, blue down,
-// every transition traced.
-std::vector<uint8_t> button_movie(bool track_as_menu = false, int version = 8, const Actions& script = {}) {
+// every transition traced. Frame 1 runs `script`; each script of `later`
+// gets a frame of its own after it.
+std::vector<uint8_t> button_movie(bool track_as_menu = false, int version = 8, const Actions& script = {},
+                                  const std::vector<Actions>& later = {}) {
     MovieWriter m(version, 100, 100, 12);
     m.define_shape(1, rect_shape(20, 20, 40, 40, solid(255, 0, 0)));
     m.define_shape(2, rect_shape(20, 20, 40, 40, solid(0, 255, 0)));
@@ -48,6 +50,10 @@
     m.place(1, 10);
     m.action(script);
     m.show_frame();
+    for (const Actions& a : later) {
+        m.action(a);
+        m.show_frame();
+    }
     return m.finish(false);
 }
 
@@ -279,6 +285,12 @@
     return a.push(args).push(obj).op(0x1C).push(method).op(0x52);
 }
 
+// Mouse.hide() or Mouse.show(), its result dropped.
+Actions mouse_method(const std::string& method) {
+    Actions a;
+    return call(a, "Mouse", method, 0).op(0x17);
+}
+
 // A 100x100 stage: "box" (20x20, its origin at 10,10), "pad" (35x35 at
 // 60,60), "empty" (nothing inside) and "masked" (20x20 at 0,70 whose left
 // half alone shows through its mask). Frame 1 runs `start`, frame 2 traces
@@ -471,6 +483,38 @@
     s.p.mouse_down(90, 90);
     s.p.mouse_move(40, 40);
     EXPECT_EQ(s.take(), (std::vector<std::string>{"menu enter"}));
+}
+
+// Mouse.hide takes the cursor away, over a button too, which still hears
+// the mouse; Mouse.show brings back the one for what is under the mouse.
+TEST(SwfEvents, MouseHideTakesTheCursorAwayUntilMouseShow) {
+    using C = swf::Player::Cursor;
+    const struct {
+        const char* where;
+        int x, y;
+        std::vector<std::string> on_click;
+        C shown;  // after Mouse.show
+    } cases[] = {
+        {"over the button", 40, 40, {"over", "press", "release"}, C::Hand},
+        {"beside it", 5, 5, {}, C::Arrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Session s;
+        ASSERT_TRUE(load(s.p, button_movie(false, 8, mouse_method("hide"),
+                                           {mouse_method("show"), mouse_method("hide")})));
+        EXPECT_EQ(s.p.cursor(), C::Hidden);  // before the mouse has moved
+        s.p.mouse_move(c.x, c.y);
+        s.p.mouse_down(c.x, c.y);
+        s.p.mouse_up(c.x, c.y);
+        EXPECT_EQ(s.take(), c.on_click);
+        EXPECT_EQ(s.p.cursor(), C::Hidden);
+        for (C cursor : {c.shown, C::Hidden}) {
+            s.p.advance();
+            EXPECT_EQ(s.p.cursor(), cursor);
+        }
+        EXPECT_TRUE(s.take().empty());  // the button notices neither
+    }
 }
 
 // A button plays its sounds as it changes state: up to over on the way in,
